The test for a second show during a playing video counts panels only. It would still pass if the second video never became ready or if the first one started over. It should confirm that a loaded video is waiting and that the first one plays on undisturbed to its single completion.

ItCoversEverythingAndASecondShowWaitsForItsEnd requests another video, runs 2.1 s, calls ShowRewardedVideo(4) and then only checks that one AdVideoPanel exists. That count leaves two holes. If the second load never finishes, the show has nothing to put on screen, so the test passes without exercising a show that competes with the playing video. If the show restarts the existing panel, the count is still 1 and the test passes again, although the player would have to watch from the beginning.

I close the first hole by asserting that placement 4 is available just before the second show. For the second hole I check the identity and position of the video as well as the count: the single panel must be the one kept in `video`, and its `elapsed` must match the time run since it was shown. This check is needed at two moments, so it goes into the VideoTest fixture beside `video`. I compare the pointers before reading `elapsed`, because `video` belongs to its panel and is safe to read only while that panel lives. A tolerance of 0.05 s allows for whole frames of 1/60 s.

The two moments are different cases. At 1.0 s the second load is still running, since the fixture sets a delay of 2 s, so AdService promises that the show does nothing. At 2.1 s the load is finished, and only the playing video stands in the way. Suppose the show at 2.1 s called Play on the existing panel. The present count gives 1 and passes, while the new check finds `elapsed` near 0 instead of 2.1 and fails. With a show that leaves the first video alone, `elapsed` stays near 2.1 and both checks pass.

Finally, I run 3.0 s more, which takes the first video to 5.1 s, just past its 5 s length, and expect `completed` to be 1. A restarted video would stand at only about 3 s there and leave `completed` at 0. I do not assert what happens to the second video after that, because the interface does not clearly say whether the early request is dropped or kept.

@@ -67,6 +67,13 @@
         ASSERT_NE(ads.panel(), nullptr);
         video = ads.panel()->GetComponent<AdVideoPanel>();
     }
+    // Checks that the video shown in SetUp is the only one and has played this many seconds.
+    void ExpectOnlyTheFirstVideoAt(double seconds) {
+        auto panels = engine.FindObjectsOfType<AdVideoPanel>();
+        ASSERT_EQ(panels.size(), 1u);
+        ASSERT_EQ(panels.front(), video);
+        EXPECT_NEAR(video->elapsed, seconds, 0.05);
+    }
     int completed = 0;
     // Belongs to the panel, so it may be read only until the video ends or is closed.
     AdVideoPanel* video = nullptr;
@@ -105,10 +112,18 @@
     ASSERT_NE(hit.element, nullptr);
     EXPECT_EQ(hit.element->Path(), "/AdVideoPanel/Screen");
     AdService::LoadRewardedVideo(4);
-    // The second load finishes after 2.1 s, while the first video still has almost 3 s to run.
-    Run(2.1);
+    // At 1 s the second video is still loading, so there is nothing to show yet.
+    Run(1.0);
     AdService::ShowRewardedVideo(4);
-    EXPECT_EQ(engine.FindObjectsOfType<AdVideoPanel>().size(), 1u);
+    ExpectOnlyTheFirstVideoAt(1.0);
+    // At 2.1 s the second load has finished, while the first video still has almost 3 s to run.
+    Run(1.1);
+    ASSERT_TRUE(AdService::IsRewardedVideoAvailable(4));
+    AdService::ShowRewardedVideo(4);
+    ExpectOnlyTheFirstVideoAt(2.1);
+    // 3 s more pass the end of the first video only if the second show did not start it over.
+    Run(3.0);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(LocalAdServiceTest, ShowingWithNothingLoadedShowsNothing) {
